The second half of loadedListScrollsVerticallyOnly hardly tests the captured list after a notation change. The vertical scroll bar is already in view from the load, so the checks for sideways scrolling can run before the rows are laid out again. Nothing confirms that the row texts changed, and only the top row's width is measured. Please make the test judge the list as it stands once its new texts are laid out, measure every row, and also cover switching back to the notation the list was loaded in. Otherwise a sideways scroll after a notation change could go unnoticed.

checkShown runs twice, once after the load and once after the selector goes to item 1. Its own comment says that the list lays its rows out at the next turn of the event loop, and the only thing that gives the loop a turn is QTRY_VERIFY2 on the vertical scroll bar. That works for the load, because the bar appears only once the ten rows have been laid out.

After the notation change the same wait does nothing. The bar is still visible from the first round, so QTRY_VERIFY2 finds its condition true at the first look and returns without running the event loop. The next two checks, that the horizontal bar is hidden and that its maximum is 0, then read the layout of the old texts. These are the checks the test is named for, so in the second round they can pass whatever the new texts would do.

Take a notation whose texts are too wide for the viewport. Under the present lines the vertical bar is visible and the horizontal maximum is still 0 from the load, so both horizontal checks pass. The visualRect call further down probably makes Qt carry out the delayed layout and might still notice, but only as a side effect and after the important checks are over. With the pending events run first, the horizontal maximum is already above 0 when it is compared, and the test fails where it should.

I run the pending events at the start of checkShown with QCoreApplication::processEvents and a time limit. That overload goes on until nothing is waiting or the limit of 1000 ms has passed, so normally it costs almost nothing. A plain processEvents() may handle only some of the waiting sources in one pass, and a fixed qWait would be either a guess or a delay. The QTRY_VERIFY2 stays, because it still does the real waiting if the bar comes up late after the load.

Calling doItemsLayout() on the list would also bring the layout up to date, but it would hide a fault I want the test to catch. If the program changed the texts without letting the view know, a forced layout would repair the list for the test while the user kept the old one. Letting the event loop run shows what the user gets.

The second weakness is that nothing proves the notation change reached the list. The test sets the index and emits activated(1) itself. If that signal led nowhere, the rows would keep their texts and every check of the second round would repeat the first and pass. I take the row texts before the change and require them to differ afterwards. I compare the whole list of texts and not a single row, so the check does not depend on how any one colour happens to be written. ColorHistory::rewriteTexts is documented as rewriting every row's text for a change of notation, so I expect the texts to differ; that the model hands them out as its display data is probably so.

The third weakness is in the width check. Its comment speaks of each row, but the code measures only index 0. If the top row is as wide as the viewport and row 9 is wider, the present line passes. The new loop reaches row 9 and fails with a message giving the row, its width and the round. In a plain QListView all rows of a single column probably share one width, so the loop expects nothing new of the program; it makes the check match its comment.

I also add a round that goes back to the notation the list was loaded in. The texts become longer or shorter in one direction and the reverse in the other, so the two changes together cover a list that has to be laid out again both ways. The texts have to equal those noted after the load, and the layout has to pass the same checks as it did then. I read that notation from currentIndex() and do not write 0, so the test does not repeat the selector's default.

Choosing a notation takes two steps, setCurrentIndex and the activated signal, because setting the index in code does not emit activated. As this now happens twice, I put the two steps into one small helper. After the middle round I keep the existing pattern of returning when QTest::currentTestFailed() is true, since a failure inside the lambda only leaves the lambda.

None of the existing expectations goes away: the bars, the viewport height, the bottom pixel and the width of the top row are checked as before, only on a current layout and once more after the change back. The opening comment of the file names only the load for the captured list, so I extend it to the change of notation.

@@ -1,5 +1,5 @@
-// Nothing of what the main window shows is cut off or scrolls sideways: the captured list after a load, a
-// long notice in the status bar, the live labels before their first sample.
+// Nothing of what the main window shows is cut off or scrolls sideways: the captured list after a load and
+// after changes of notation, a long notice in the status bar, the live labels before their first sample.
 #include "UiTestSupport.h"
 #include "ui/history/ColorFileDialogs.h"
 #include "widgets/FramelessFrame.h"
@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QListView>
@@ -49,6 +51,28 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
+}
+
+// Runs what waits in the event loop, the delayed layout of a list's rows included, for a second at most.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// The texts of the list's rows, the top row first.
+QStringList rowTexts(const QListView* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// Chooses an item of the notation selector; setting the index alone does not emit activated().
+void chooseNotation(QComboBox* selector, int item)
+{
+    selector->setCurrentIndex(item);
+    Q_EMIT selector->activated(item);
 }
 
 } // namespace
@@ -98,7 +122,9 @@
     QCOMPARE(list->model()->rowCount(), 10);
     // Fails the test (the caller returns when QTest::currentTestFailed()).
     const auto checkShown = [list](const char* when) {
-        // The list lays its rows out at the next turn of the event loop.
+        // The list lays its rows out at the next turn of the event loop. Waiting for the vertical scroll bar
+        // is not enough: it may still be in view from the layout before.
+        runPendingEvents();
         QTRY_VERIFY2(list->verticalScrollBar()->isVisible(), when);
         QVERIFY2(!list->horizontalScrollBar()->isVisible(), when);
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
@@ -108,15 +134,29 @@
         const QImage shown = list->viewport()->grab().toImage();
         QCOMPARE(QColor(shown.pixel(shown.width() - 5, 127)), QColor(0x46, 0x46, 0x46));
         // Each row fills the width beside the vertical scroll bar, white border included.
-        QCOMPARE(list->visualRect(list->model()->index(0, 0)).width(), list->viewport()->width());
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const int width = list->visualRect(list->model()->index(row, 0)).width();
+            QVERIFY2(width == list->viewport()->width(),
+                qPrintable(QStringLiteral("row %1 is %2 wide %3").arg(row).arg(width).arg(QLatin1String(when))));
+        }
     };
     checkShown("after the load");
     if (QTest::currentTestFailed())
         return;
     auto* selector = control<QComboBox>(form.get(), "combox_rgb");
-    selector->setCurrentIndex(1);
-    Q_EMIT selector->activated(1);
+    const int loadedNotation = selector->currentIndex();
+    const QStringList loadedTexts = rowTexts(list);
+
+    chooseNotation(selector, 1);
+    // With the old texts the checks would only repeat those after the load.
+    QVERIFY(rowTexts(list) != loadedTexts);
     checkShown("after a notation change");
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseNotation(selector, loadedNotation);
+    QCOMPARE(rowTexts(list), loadedTexts);
+    checkShown("after the change back");
 }
 
 void ClippingTest::longNoticeEndsInView()
